The front-end tests never check that a selection made from code stays silent. Cover a grid rectangle and a list box line set from code: the Qt view must show each, without the grid's onSelectCell or the list's onClick running, since handlers must not mistake program changes for user input.

The grid test ends with a selection that the user makes: Shift+Down extends it to {3, 2, 3, 3}, and the view is checked for cell (3, 3). The list test ends its selection part with a mouse click that sets itemIndex to 2 and clicks to 1, then clears the list. Neither place goes on to change the selection from code while the handler is counting. The control headers promise that setSelection on a grid and setItemIndex on a list fire no event, and that promise is easy to break in a two-way binding, where the view's own selection change can come back as user input.

I extend these two tests instead of writing a new one, because the handlers and counters are already in place and a user selection precedes the change. A leftover row or cell in the view would therefore show up too. Calling setRow would not do for the grid, because the header says it asks onSelectCell by design. setSelection is the call that must stay silent.

For the grid, I set allow to false and select {1, 4, 2, 6}. The current cell should become the bottom-right corner, so the view's current index is that of cell (2, 6). Cell (1, 4) is selected, (3, 3) no longer is, and asked keeps the value it had just before the call. I compare with a saved count because the earlier clicks and the Shift+Down key probably raise it, and their exact total is not the point here. With allow false, an echo that obeyed the veto could also leave the wrong cell current.

For the list, setItemIndex(7) after the click on row 2 should make row 7 current and selected, deselect row 2 and leave clicks at 1. An echo through the click path would probably make it 2. Today both tests would pass with such an echo at these points, since nothing there sets a selection from code. The view's silence rests on its synchronisation guards, which I infer from the existing checks that one click counts once.

@@ -258,6 +258,17 @@
     // selection from the clicked cell instead of moving it.
     EXPECT_EQ(g.selection(), (ui::GridRect{3, 2, 3, 3}));
     EXPECT_TRUE(view->selectionModel()->isSelected(view->gridModel()->indexOfCell(3, 3)));
+    // A rectangle set from code replaces the user's selection in the view too. The handler is not
+    // asked, so its veto has no say; a call here would mean that the view echoed the change back.
+    const int askedBefore = asked;
+    allow = false;
+    g.setSelection(ui::GridRect{1, 4, 2, 6});
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(g.selection(), (ui::GridRect{1, 4, 2, 6}));
+    // The bottom-right corner becomes the current cell.
+    EXPECT_EQ(view->currentIndex(), view->gridModel()->indexOfCell(2, 6));
+    EXPECT_TRUE(view->selectionModel()->isSelected(view->gridModel()->indexOfCell(1, 4)));
+    EXPECT_FALSE(view->selectionModel()->isSelected(view->gridModel()->indexOfCell(3, 3)));
 }
 
 TEST_F(QtFrontEnd, AMenuItemsShortcutAndClickRunItsHandler) {
@@ -401,6 +412,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(m->index(2, 0)).center());
     EXPECT_EQ(lb.itemIndex(), 2);
     EXPECT_EQ(clicks, 1);
+    // A line chosen from code moves the view's selection as well, but it is not a click, so the
+    // count stays at 1.
+    lb.setItemIndex(7);
+    EXPECT_EQ(list->currentIndex().row(), 7);
+    EXPECT_TRUE(list->selectionModel()->isSelected(m->index(7, 0)));
+    EXPECT_FALSE(list->selectionModel()->isSelected(m->index(2, 0)));
+    EXPECT_EQ(clicks, 1);
     lb.clear();
     EXPECT_EQ(m->rowCount(), 0);
 }
